Several service sections of the state dump read the same for different situations. A window that is hidden and one that is not set both read false. A reminder just overdue and one due within a second both show 0 seconds. An empty request list may mean that no LocalNotification exists. An empty lastResult does not say how the remote settings service stands, and a null review answer covers both a missing store and a missing key. Please let a reader of the dump tell these cases apart, so that a failed expectation explains itself. Values already in the dump must stay as they are.

The dump exists so that a scenario or a person can see what the services are doing without a debugger. Several of its values fold two different states into one. When an expectation on such a value fails, the reader learns that something is off, but not which of two quite different causes is behind it. I want to remove that ambiguity wherever a section currently has it.

The windows are the plainest case. confirmShown, windowShown and viewShown are each computed as a pointer test followed by activeInHierarchy(). A scene that forgot to link the review window therefore gives windowShown false, exactly as a correct scene with the window closed does. The first is a fault of the scene and the second is normal. The same holds for waiting in the shares section, which is false both for an idle capture and for no capture at all.

The bools themselves are right for the question they answer, so I leave them alone and put a word beside each. The word is "missing", "hidden" or "shown" for a window, and "missing", "idle" or "waiting" for the capture. I choose "missing" rather than "unset" because an engine::Ref also reads as null once its object is gone, so a null pointer does not prove that the link was never made.

Turning windowShown into a three-way string, or into null for a missing window, would be shorter. It would also break any expectation that compares it with false today. The dump is read by field name from scenarios, so an existing key has to keep both its type and its value. That rule decides most of the design: each section only gains keys, and nothing that it writes now changes.

For shares I also want to know whether the manager has a PostSNS linked, because without one the section cannot explain why no post appears. I write the linked object's pluginClassName, or null when there is none. This keeps an empty class name, which is a bad setting, distinct from a missing object. The three facts go into one nested object named parts, so they do not mix with the counters.

Reminders have a subtler problem. The seconds value is the tick difference divided by kTicksPerSecond, and integer division truncates towards zero. Take a reminder with dueTicks 4,000,000 ticks after now, which is 0.4 seconds. It gives 0. A reminder due 4,000,000 ticks before now also gives 0. The first is still waiting and the second should already have come due, yet the two scheduled entries cannot be told apart by their time.

Changing the rounding of seconds would alter values that scenarios may rely on. I collect the tags whose dueTicks is at or before now into an overdue list instead. For the two examples, both entries still say 0, but the list is empty in the first case and holds the tag in the second. A reminder due exactly at now counts as overdue, since no time is left. I keep this out of the scheduled entries themselves, because a test may compare a whole entry.

The requests list stays empty both when no LocalNotification is found and when one is found that has made no request. A requester value settles this. It is null without the component, and otherwise it holds canNotification and pluginClassName. Those two settings are the natural next thing to check when the component is there and the list is still empty, so they are more useful than a bare true.

For the remote configuration, lastResult is empty before any outcome and also after an outcome that has no word. The service keeps its own account, and it is shared by the whole run, so it can know of a fetch that the present component did not make. I write its last status as a word and the failure reason only when the status is a failure, with null otherwise. A reason left over from an earlier failure would mislead beside a success.

The third service value is how long fetches remain refused. Raw ticks would be hard to read, so I give whole seconds, and 0 once the end time has passed. Here I round up, because 0 should mean only that the throttle is over. An end time 1 tick ahead gives 1, one exactly 90 seconds ahead gives 90, and one at or before now gives 0. Comparing before subtracting also means that a very old or zero end time never produces a negative number.

The review answer has two overlaps. It is null when there is no store and also when the store lacks the key. It is also an empty string in two cases, because GetString falls back to "" for a key of another type. If canOneMoreReview is stored as the integer 0, the section shows "" today, just as it does for a stored empty text. The new storedAs word says "int" for the former and "string" for the latter, while "no store" and "nothing" separate the two nulls.

I get that word from TypeOf on the store, not from trying the getters in turn, because the getters hide a type mismatch behind their fallback. HasStore has to come first, since Store() throws when none was set, and a throw would replace the whole review section with an error message. I considered judging whether the text is a valid bool as well, but the dump already shows the text itself, so a reader can see that directly.

The announcement section needs only the window word, under view, next to viewShown. No section is new and none changes its name, so the registrations need no change. The helpers that choose the words sit in the unnamed namespace, and the window one serves three sections. The enum switches end in a plain return, so a value outside the known ones still yields a word instead of undefined behaviour.

Tests should pin the pairs that used to look alike. A review window left unlinked and one linked but inactive should both give windowShown false, with "missing" and "hidden" as the words. Two reminders 0.4 seconds either side of a frozen clock should both give 0 seconds and differ in overdue. A provider that reports a throttled failure should give its reason and the seconds left, and a successful one should give a null reason. A last check with the key stored as an integer covers storedAs.

@@ -35,6 +35,71 @@
 const T* Find() {
     // Without UniqueObject::instance, which marks a manager initialised.
     return engine::GameObject::FindObjectOfType<T>(true);
+}
+
+// The words below stand beside plainer values that read the same in two situations. The plain
+// values keep their meaning, so what already reads them is not disturbed.
+
+// A window that is not set, or whose object is gone, is "missing" and not merely "hidden".
+const char* WindowWord(const engine::GameObject* window) {
+    if (!window) return "missing";
+    return window->activeInHierarchy() ? "shown" : "hidden";
+}
+
+const char* CaptureWord(const Vamel::ScreenShot* capture) {
+    if (!capture) return "missing";
+    return capture->waiting() ? "waiting" : "idle";
+}
+
+// How the store holds a key. GetString gives "" for a number as well as for an empty text, and a
+// missing store looks like a missing key, so each of these has its own word.
+const char* StoredAsWord(const char* key) {
+    using Type = engine::KeyValueStore::Type;
+    // Store() throws without a store, which would cost the whole section.
+    if (!engine::PlayerPrefs::HasStore()) return "no store";
+    const auto type = engine::PlayerPrefs::Store().TypeOf(key);
+    if (!type) return "nothing";
+    switch (*type) {
+        case Type::Int:
+            return "int";
+        case Type::Float:
+            return "float";
+        case Type::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+const char* FetchStatusWord(RemoteConfigProvider::LastFetchStatus status) {
+    using Status = RemoteConfigProvider::LastFetchStatus;
+    switch (status) {
+        case Status::Success:
+            return "success";
+        case Status::Failure:
+            return "failure";
+        case Status::Pending:
+            return "pending";
+    }
+    return "unknown";
+}
+
+const char* FailureReasonWord(RemoteConfigProvider::FetchFailureReason reason) {
+    using Reason = RemoteConfigProvider::FetchFailureReason;
+    switch (reason) {
+        case Reason::Error:
+            return "error";
+        case Reason::Throttled:
+            return "throttled";
+        case Reason::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Whole seconds from now until a moment, rounded up, so that 0 means only that it has come.
+std::int64_t SecondsLeft(std::int64_t untilTicks, std::int64_t now) {
+    if (untilTicks <= now) return 0;
+    return (untilTicks - now - 1) / engine::Clock::kTicksPerSecond + 1;
 }
 
 void DumpAds(Json& dump) {
@@ -78,11 +143,23 @@
     // fetch.
     auto* config = const_cast<RemoteConfigInitializer*>(Find<RemoteConfigInitializer>());
     if (!config) return;
+    const RemoteConfigProvider& provider = config->Provider();
     // Made an object up front, so having no active values gives {} and not null.
     Json active = Json::object();
-    for (const auto& [key, value] : config->Provider().activeValues()) active[key] = value;
-    dump["remoteConfig"] = {
-        {"lastResult", config->lastResult}, {"fetchCount", config->fetchCount}, {"active", active}};
+    for (const auto& [key, value] : provider.activeValues()) active[key] = value;
+    // lastResult is empty before any outcome and after one that has no word, so the service's own
+    // account goes beside it. The reason is null unless the last fetch failed.
+    const auto status = provider.lastFetchStatus();
+    const bool failed = status == RemoteConfigProvider::LastFetchStatus::Failure;
+    Json service = {
+        {"status", FetchStatusWord(status)},
+        {"failureReason",
+         failed ? Json(FailureReasonWord(provider.lastFetchFailureReason())) : Json()},
+        {"throttledSeconds", SecondsLeft(provider.throttledEndTime(), engine::Clock::NowTicks())}};
+    dump["remoteConfig"] = {{"lastResult", config->lastResult},
+                            {"fetchCount", config->fetchCount},
+                            {"active", active},
+                            {"service", service}};
 }
 
 void DumpNotifications(Json& dump) {
@@ -90,6 +167,9 @@
     // Read once, so that the remaining times in one dump are measured from the same moment.
     const std::int64_t now = engine::Clock::NowTicks();
     Json scheduled = Json::array();
+    // The tags of the pending reminders whose time has come. The seconds alone do not tell: they
+    // are 0 for a reminder less than a second late as well as for one less than a second away.
+    Json overdue = Json::array();
     for (const auto& [tag, reminder] : center.pending()) {
         // The seconds are those left until the reminder is due, not a stored delay: a due time 90
         // seconds after now gives 90.
@@ -98,6 +178,7 @@
              {"message", reminder.message},
              {"title", reminder.title},
              {"seconds", (reminder.dueTicks - now) / engine::Clock::kTicksPerSecond}});
+        if (reminder.dueTicks <= now) overdue.push_back(tag);
     }
     Json shown = Json::array();
     for (const auto& note : center.shown()) {
@@ -107,9 +188,13 @@
                          {"onDesktop", note.onDesktop}});
     }
     // Stays an empty array when no LocalNotification is found; the centre's own lists are dumped
-    // either way.
+    // either way. The requester is null then, which tells that case apart from a LocalNotification
+    // that has made no request yet.
     Json requests = Json::array();
+    Json requester;
     if (const auto* wrapper = Find<Vamel::LocalNotification>()) {
+        requester = {{"canNotification", wrapper->canNotification},
+                     {"pluginClassName", wrapper->pluginClassName}};
         for (const auto& r : wrapper->requests()) {
             if (r.kind == Vamel::LocalNotification::Request::Kind::Add) {
                 requests.push_back({{"add", r.tag}, {"seconds", r.seconds}});
@@ -123,7 +208,9 @@
                              {"shown", shown},
                              {"requests", requests},
                              {"inBackground", center.inBackground()},
-                             {"channels", center.channels()}};
+                             {"channels", center.channels()},
+                             {"overdue", overdue},
+                             {"requester", requester}};
 }
 
 void DumpShares(Json& dump) {
@@ -147,6 +234,13 @@
         shares["confirmShown"] = window && window->activeInHierarchy();
         const Vamel::ScreenShot* capture = sns->screenShot.get();
         shares["waiting"] = capture && capture->waiting();
+        // What the two bools leave open: whether the part is there at all. The post part is the
+        // name of its plugin, or null without a PostSNS.
+        const Vamel::PostSNS* sender = sns->postSNS.get();
+        Json parts = {{"window", WindowWord(window)},
+                      {"capture", CaptureWord(capture)},
+                      {"post", sender ? Json(sender->pluginClassName) : Json()}};
+        shares["parts"] = parts;
     }
     dump["shares"] = shares;
 }
@@ -160,13 +254,16 @@
     const bool stored =
         engine::PlayerPrefs::HasStore() && engine::PlayerPrefs::HasKey(reviewManager::kKey);
     // canOneMoreReview is null when nothing is stored, which tells it apart from a stored empty
-    // string.
+    // string. storedAs tells the rest: a missing store from a missing key, and a number, which
+    // also reads as "", from a text.
     dump["review"] = {
         {"shownCount", review->shownCount},
         {"lastAnswer", review->lastAnswer},
         {"windowShown", window && window->activeInHierarchy()},
         {"canOneMoreReview",
-         stored ? Json(engine::PlayerPrefs::GetString(reviewManager::kKey)) : Json()}};
+         stored ? Json(engine::PlayerPrefs::GetString(reviewManager::kKey)) : Json()},
+        {"window", WindowWord(window)},
+        {"storedAs", StoredAsWord(reviewManager::kKey)}};
 }
 
 void DumpAnnouncement(Json& dump) {
@@ -182,7 +279,7 @@
         {"stage", news->stage},       {"hasNewApp", news->hasNewApp},
         {"name", news->appInfo.name}, {"storeLink", news->appInfo.GooglePlay},
         {"error", news->lastError},   {"viewShown", view && view->activeInHierarchy()},
-        {"textUrl", news->textUrl}};
+        {"textUrl", news->textUrl},   {"view", WindowWord(view)}};
 }
 
 }  // namespace
